The tests of leaving the host cover the menu's Quit and the window's close box unevenly. With a titled project, discarding changes is tried only by the close box and saving only by Quit. An untitled project, and a project that is clean or run unwatched, are left only by closing the window. Please have both ways tried for every answer on a titled project, for the cancelled file dialog of an untitled one, and for the runs that ask no question. A cancelled file dialog should also be shown to keep the edit, still unsaved.

A user can leave the host in two ways, by the Quit command of the project menu or by the window's close box, and both have to protect unsaved work equally. The tests treat these as two separate routes, since the table for the titled project has a `closeBox` column. The routes are not covered evenly, however, so a fault in just one of them could pass unnoticed.

In the titled table, `RejectRole` appears with both values of `closeBox`, but `DestructiveRole` appears only with `true` and `AcceptRole` only with `false`. If Quit stopped honouring Discard, or the close box stopped saving after Save, no row would notice. The missing combinations are `{false, QMessageBox::DestructiveRole, true, false}` and `{true, QMessageBox::AcceptRole, true, true}`. Their expected results follow from the existing rows, because the answer decides whether the host closes and saves, and the route should not matter.

The untitled test and the test that expects no question have no route at all: both call `host->close()` directly. Quit on an untitled project, where a file dialog follows the question, is therefore never tried there. Nor is Quit in a run with the screenshot, save on exit or report windows option, where a question would leave the process waiting for an answer that nobody gives.

The choice between the two routes is written inline in the titled test, together with the check that Quit has the key Ctrl+Q. I need the same choice in two more tests, so I move it into a fixture function, `leaveHost`, which takes the same `closeBox` flag that the table already has. A plain bool is enough, because there are only two routes and the trace message already prints the flag. The key check moves with the code, so it is kept and now runs wherever Quit is used.

`expectQuitAsks` also triggers Quit, but it dereferences the result of `projectCommand` without checking it. Calling `leaveHost(false)` there gives it the null check, so a missing menu entry fails the test with a message instead of crashing the program. I leave that function on Quit alone. It serves to show that a question is still asked after some other operation, and the route itself is covered by the tables.

For the untitled project I replace the two choices, an empty name and then `path`, with three cases: Quit with the file dialog cancelled, the close box with it cancelled, and the close box with `path` chosen. The order matters, because a cancelled dialog leaves the same host open for the next case, while the successful save closes it. Saving through Quit as well would need a second untitled host and a second file name, since an existing file would probably bring up an overwrite question. That is too much setup here, and the titled table already covers Quit followed by Save.

The cancelled dialog deserves more than the visibility check it has now. A host that stayed visible but lost the edit, or that considered it saved, would be noticed today only in the next pass or after the reopening, not at the cancelled dialog itself. So I also check the text of the question, that `session().isOpen()` agrees with the window's visibility, and, when the dialog was cancelled, that `volume()` is still `edited` and the window is still marked modified. These are the same things the titled test expects when the user answers Cancel, which the comment above the untitled test already names as the model.

Take the first untitled case as an example. At present the empty `chosen` leads to `host->close()`, the dialog is rejected, and the only check on the host afterwards is that it is visible. With the new case `{false, QString()}`, `leaveHost` triggers Quit, the dialog is rejected, and the host must be visible with its session open, its volume equal to `edited` and its modified mark set. For the last case, `{true, path}`, `chosen.isEmpty()` is false, so both the window and the session must be closed, and the reopened project must still give `edited`.

For the runs that ask nothing, I add `closeBox` as a column and list each of the four names twice. Nesting a second loop around the body would give the same combinations, but flat rows match the titled table and leave the body almost as it is. Each row reopens the project at `path` before it leaves, so a host closed by one row does not affect the next. The trace now prints the route beside the name, because the name alone no longer identifies a row.

The added titled rows are also independent of their neighbours. Every row that closes the host reopens the project at `path`, and each pass reads `before` afresh and makes a new edit with `editVoice`. A second save therefore has a new change to write, as long as `editVoice` always changes the value, which it appears to do. The cost is several more host starts, which I accept for checking both routes. No product code changes, and no existing expectation is dropped.

@@ -103,11 +103,24 @@
             << documentLabelText().toStdString();
     }
 
+    // The host left by the window's close box, or by Quit of the menu.
+    void leaveHost(bool closeBox)
+    {
+        if (closeBox) {
+            host->close();
+            return;
+        }
+        QAction* quit = projectCommand("&Quit");
+        ASSERT_NE(quit, nullptr);
+        EXPECT_EQ(quit->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
+        quit->trigger();
+    }
+
     // Quit is asked whether to save, and told to stay.
     void expectQuitAsks()
     {
         BoxAnswer cancel(QMessageBox::RejectRole);
-        projectCommand("&Quit")->trigger();
+        leaveHost(false);
         EXPECT_EQ(cancel.text, QStringLiteral("Save changes to the project?"));
         EXPECT_TRUE(host->isVisible());
     }
@@ -128,22 +141,17 @@
     } cases[] = {
         {false, QMessageBox::RejectRole, false, false},
         {true, QMessageBox::RejectRole, false, false},
+        {false, QMessageBox::DestructiveRole, true, false},
         {true, QMessageBox::DestructiveRole, true, false},
         {false, QMessageBox::AcceptRole, true, true},
+        {true, QMessageBox::AcceptRole, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "close box " << c.closeBox << ", answer " << c.answer);
         const QByteArray before = contentsOf(path);
         const int edited = editVoice();
         BoxAnswer answer(c.answer);
-        if (c.closeBox) {
-            host->close();
-        } else {
-            QAction* quit = projectCommand("&Quit");
-            ASSERT_NE(quit, nullptr);
-            EXPECT_EQ(quit->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
-            quit->trigger();
-        }
+        ASSERT_NO_FATAL_FAILURE(leaveHost(c.closeBox));
         EXPECT_EQ(answer.text, QStringLiteral("Save changes to the project?"));
         EXPECT_EQ(answer.buttons.size(), 3) << answer.buttons.join(QLatin1Char(',')).toStdString();
         EXPECT_EQ(host->isVisible(), !c.closes);
@@ -160,18 +168,25 @@
 }
 
 // An untitled project is saved as a new file: a cancelled file dialog keeps
-// the host open, as a Cancel does.
+// the host open and the edit unsaved, as a Cancel does, whether the user
+// left from the menu or by the close box.
 TEST_F(CHostWindowTest, SavingAnUntitledProjectOnQuitChoosesItsFile)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("proj1.vornprj"));
     const int edited = editVoice();
-    for (const QString& chosen : {QString(), path}) {
+    const struct {
+        bool closeBox;
+        QString chosen;
+    } cases[] = {{false, QString()}, {true, QString()}, {true, path}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "close box " << c.closeBox << ", file " << c.chosen.toStdString());
+        const QString& chosen = c.chosen;
         BoxAnswer save(QMessageBox::AcceptRole);
         const auto fileDialog = [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); };
         EXPECT_TRUE(modal::answer(
             fileDialog,
-            [&] { host->close(); },
+            [&] { leaveHost(c.closeBox); },
             [&](QWidget& dialog) {
                 auto& files = static_cast<QFileDialog&>(dialog);
                 if (chosen.isEmpty())
@@ -181,7 +196,13 @@
                 static_cast<QDialog&>(files).accept();
             },
             kDeadline));
+        EXPECT_EQ(save.text, QStringLiteral("Save changes to the project?"));
         EXPECT_EQ(host->isVisible(), chosen.isEmpty());
+        EXPECT_EQ(host->session().isOpen(), chosen.isEmpty());
+        if (chosen.isEmpty()) {
+            EXPECT_EQ(volume(), edited);
+            EXPECT_TRUE(host->isWindowModified()) << host->windowTitle().toStdString();
+        }
     }
     ASSERT_NO_FATAL_FAILURE(reopen(path));
     EXPECT_EQ(volume(), edited);
@@ -204,19 +225,24 @@
         const char* name;
         CHostOptions options;
         bool edit;
+        bool closeBox;
     } cases[] = {
-        {"clean", {}, false},
-        {"screenshot", screenshot, true},
-        {"save on exit", saveOnExit, true},
-        {"report windows", reportWindows, true},
+        {"clean", {}, false, true},
+        {"clean", {}, false, false},
+        {"screenshot", screenshot, true, true},
+        {"screenshot", screenshot, true, false},
+        {"save on exit", saveOnExit, true, true},
+        {"save on exit", saveOnExit, true, false},
+        {"report windows", reportWindows, true, true},
+        {"report windows", reportWindows, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", close box " << c.closeBox);
         reopen(path, c.options);
         if (c.edit)
             editVoice();
         BoxAnswer cancel(QMessageBox::RejectRole);
-        host->close();
+        leaveHost(c.closeBox);
         EXPECT_TRUE(cancel.text.isEmpty()) << cancel.text.toStdString();
         EXPECT_FALSE(host->isVisible());
     }
